The kit gallery puts buttons, a select and a row on show as hovered, pressed or focused, but the test passes even when such a widget never took that state. The picture is then wrong and nobody is told. It should fail when a hover, press or keyboard focus doesn't arrive. The gallery also has a single button for keyboard focus. We need a further picture, kit-gallery-states.png, showing the text button variants, icon button, select, segmented switch, switches and check toggles at rest, with keyboard focus, with pointer focus and disabled.

The gallery test brings about states by sending synthetic events and then trusts that they worked. In the button loop, state 1 sends a hover, and state 2 sends a hover and a press and then calls `settle`. Nothing afterwards asks the button whether it is hovered or down. The one check near the end of the test is that the saved image is 1100 wide, and that holds however the widgets look.

`settle` hides two failures. It calls `waitUntil` with a limit of 1000 ms and drops the boolean that comes back, so a press animation that never reaches its target just costs a second. Its condition also depends on `isDown()`: it expects 0.97 for a button that is down and 1.0 for one that is not.

Take a press that the button ignores. `isDown()` is false and `pressScale()` is 1.0, so the present condition holds on the first look and `settle` returns at once. The third copy of the button is then a second hovered copy under a caption that says pressed, and the test passes. With the new lines, the `isDown()` check straight after the press fails and prints the button's label.

Now take a press that arrives while the scale stops at 0.98. The present code waits out the 1000 ms, ignores the false result and carries on. When `settle` returns that result and the loop expects it to be true, the same input fails. I need both checks, because the return value alone would still accept the ignored press from the first example.

For hover I ask the widgets themselves. `FilledPressButton` has `hovering()`, which serves the text buttons, the icon button and the select, and `HoverRow` has its own. I put each check directly after the event is sent, before the event loop gets another turn, so it is about that event and not about whatever the window system does later. For the two rows I compare `hovering()` with the loop's `hover` flag, so the resting row is checked as well.

I considered comparing the rendered pixels of a hovered button with those of a resting one. That would tie the test to colours and drawing details, which are what a person is meant to judge from the picture. Asking for the state keeps the roles apart: the test says the widget is in the state, and the eye says whether that state looks right.

Focus is the second gap. Only one widget in an application can hold it, so a gallery that paints its live widgets when it is saved can show one ring at most, and here that ring belongs to the button called `focused`. The controls include switches, check toggles and a segmented switch, whose shapes are quite different, so a good ring on a pill button says little about theirs.

The way round this is to take pictures in turn. `Picture` already exists for placing an image among the gallery's widgets, and `renderWidget` paints a widget over the shell colour. So `placeStates` puts the control itself first in the row, focuses it, places a picture of it, clears the focus and repeats that for the next reason. After that it disables the control for one more picture. A separate control for each state would not help with focus, since the second one would take it from the first before the save.

The order inside the helper matters, because the live control is painted only when the gallery is saved. It has to be back at rest by then, so the focus is cleared after each picture and the control is enabled again after the disabled one. Clearing also matters between the two reasons: Qt ignores `setFocus` on a widget that already has the focus, so without it the pointer column would just repeat the keyboard one.

I include the pointer column because the existing comment states a rule, namely that focus for other reasons draws no ring. Showing `Qt::MouseFocusReason` beside `Qt::TabFocusReason` lets a person see both halves of that rule. The test checks `hasFocus()` for each of them and doesn't check the ring's pixels, since I would first have to confirm how every control draws its ring.

The segmented switch needs special care. It is one Tab stop made of several segment buttons, so the focus probably belongs on a segment and not on the outer widget. `placeStates` therefore takes an optional focus target, and the test passes the first segment, whose value 0 is the chosen one. The picture and the disabling still apply to the whole switch.

A widget takes the focus at once only if its window is active. The existing test calls `activateWindow` and then `setActiveWindow`, and I move that pair into `activate` with a turn of the event loop between them. A change of window still waiting in the queue, perhaps from the gallery of an earlier test, is then handled before the focus is given. In the new test the call comes before the first control is placed, because Qt may hand the focus to the first focusable child of a newly active window.

The first gallery keeps its sequence at the end: the focus is still given last, after the popup has gone, and still with the Tab reason. The addition there is that `focused->hasFocus()` must be true before the picture is saved. If the window is not active, the present code saves a plain button where the ring should be, while the new check fails.

The new sheet touches neither the frame clock nor reduced motion, because its controls probably have nothing that runs on the clock, so there is no shared setting to undo. It gets a file name of its own and leaves `kit-gallery.png` as the first test's picture. Its final check reads the file back and expects a width of 1100, which also catches a failed save, since an unreadable image has width 0. The comment at the top counts two pictures and calls the checks few, so it has to describe the third picture and the state checks too.

@@ -1,10 +1,12 @@
 /*
- * Draws the kit's widgets in chosen states into two pictures for a person to look at. The first
+ * Draws the kit's widgets in chosen states into three pictures for a person to look at. The first
  * test fills a Gallery section by section, bringing about hover and press with KitEvents and real
- * focus; the second paints three states of the confirmation dialog side by side on one sheet. The
- * checks are few: that the pictures were written and that the dialog stands at full scale. The
- * frozen frame clock and the reduced motion are shared settings, so each test undoes what it set
- * at its end.
+ * focus; the second gives each control a row of its own and shows it at rest, with keyboard focus,
+ * with pointer focus and disabled; the third paints three states of the confirmation dialog side
+ * by side on one sheet. The checks leave the looks to the eye: they say that the pictures were
+ * written, that a widget took the hover, press or focus it is shown with, and that the dialog
+ * stands at full scale. The frozen frame clock and the reduced motion are shared settings, so each
+ * test undoes what it set at its end.
  */
 #include "Components/BirdMark.h"
 #include "Components/ConfirmDialog.h"
@@ -53,8 +55,39 @@
 using TestSupport::Gallery;
 using TestSupport::Picture;
 
-void settle(FilledPressButton* b) {
-  TestSupport::waitUntil([&] { return b->pressScale() == (b->isDown() ? 0.97 : 1.0); }, 1000);
+// Waits for the press animation to end; false when the button didn't reach its scale in time.
+bool settle(FilledPressButton* b) {
+  return TestSupport::waitUntil([&] { return b->pressScale() == (b->isDown() ? 0.97 : 1.0); }, 1000);
+}
+
+// Makes the window the active one; without that its widgets can't take the focus.
+void activate(QWidget* window) {
+  window->activateWindow();
+  // A change of window that is still waiting is handled first, so it can't take the focus away
+  // later.
+  QCoreApplication::processEvents();
+  QApplication::setActiveWindow(window);
+}
+
+// Fills one row of the gallery with a control: itself at rest, then pictures of it with keyboard
+// focus, with pointer focus and disabled. Only one widget can hold the focus at a time, so the
+// states are brought about in turn and kept as pictures. The focus goes to focusTarget where a
+// part of the control takes it instead of the control itself.
+void placeStates(Gallery& g, const QString& name, QWidget* control, QWidget* focusTarget = nullptr) {
+  if (!focusTarget) focusTarget = control;
+  g.place(control, 24);
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+    focusTarget->setFocus(reason);
+    EXPECT_TRUE(focusTarget->hasFocus()) << name.toStdString() << ", focus reason " << static_cast<int>(reason);
+    g.place(new Picture(TestSupport::renderWidget(control)), 24);
+    // A widget that already has the focus ignores setFocus, so the next reason would be lost.
+    focusTarget->clearFocus();
+  }
+  control->setEnabled(false);
+  g.place(new Picture(TestSupport::renderWidget(control)), 24);
+  // The control itself is painted when the gallery is saved, and it has to be at rest by then.
+  control->setEnabled(true);
+  g.newRow();
 }
 
 }
@@ -81,12 +114,16 @@
       // them.
       for (int state = 0; state < 4; ++state) {
         auto* b = g.place(new TessikButton(label, variant, size), state == 3 ? 28 : 8);
-        if (state == 1) KitEvents::hover(b, QRectF(b->rect()).center());
+        if (state == 1 || state == 2) {
+          KitEvents::hover(b, QRectF(b->rect()).center());
+          EXPECT_TRUE(b->hovering()) << label.toStdString();
+        }
         if (state == 2) {
-          KitEvents::hover(b, QRectF(b->rect()).center());
           // There is no release, so the button stays down until the gallery is saved.
           KitEvents::press(b, QRectF(b->rect()).center());
-          settle(b);
+          // Checked apart from settle, which is also content with a button that was never pressed.
+          EXPECT_TRUE(b->isDown()) << label.toStdString();
+          EXPECT_TRUE(settle(b)) << label.toStdString();
         }
         if (state == 3) b->setEnabled(false);
       }
@@ -99,7 +136,10 @@
   wide->setExpands(true);
   for (IconName icon : {IconName::pencil, IconName::trash, IconName::settings, IconName::close}) {
     auto* b = g.place(new TessikIconButton(icon, 14, 28, "Help"), 8);
-    if (icon == IconName::trash) KitEvents::hover(b, {14, 14});
+    if (icon == IconName::trash) {
+      KitEvents::hover(b, {14, 14});
+      EXPECT_TRUE(b->hovering());
+    }
   }
   g.newRow();
 
@@ -178,6 +218,7 @@
   g.place(new TessikSelect("Model", 2, models, false, nullptr));
   auto* hovered = g.place(new TessikSelect("Quality", 0, {{0, "Best quality, larger file"}}, true, nullptr));
   KitEvents::hover(hovered, QRectF(hovered->rect()).center());
+  EXPECT_TRUE(hovered->hovering());
   // The options have the values 0 to 2, so 9 matches none of them.
   g.place(new TessikSelect("Case", 9, models, true, nullptr));
   g.caption("label shown · hidden · hovered · no matching option");
@@ -228,6 +269,7 @@
     row->addWidget(new TessikIconButton(IconName::close, 12, 24, "Remove"));
     // The middle of the 300 by 56 row.
     if (hover) KitEvents::hover(row, {150, 28});
+    EXPECT_EQ(row->hovering(), hover);
   }
   g.newRow();
 
@@ -240,16 +282,50 @@
   empty->contentLayout()->itemAt(0)->widget()->setFixedWidth(520);
 
   // Last, so no later popup takes the focus away again.
-  g.host()->activateWindow();
-  QApplication::setActiveWindow(g.host());
+  activate(g.host());
   // The reason must be a keyboard one: focus for other reasons draws no ring, and the ring is what
   // this button is here to show.
   focused->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(focused->hasFocus());
   const QString path = g.save("kit-gallery.png");
   FrameClock::freezeForTesting(std::nullopt);
   // The width is the one given to the Gallery. An image that can't be read has width 0, so a
   // failed save is caught here as well.
   EXPECT_TRUE(QImage(path).width() == 1100);
+}
+
+TEST(KitGalleryTest, WritesTheFocusAndDisabledStatesOfTheControls) {
+  Gallery g(1100);
+  g.section("Focus and disabled");
+  // Before the first control is placed: a newly active window may hand the focus to a child.
+  activate(g.host());
+
+  for (const auto& [variant, label] : std::vector<std::pair<TessikButton::Variant, QString>>{
+           {TessikButton::Variant::primary, "Primary"},
+           {TessikButton::Variant::secondary, "Secondary"},
+           {TessikButton::Variant::ghost, "Ghost"},
+           {TessikButton::Variant::destructive, "Delete"}}) {
+    placeStates(g, label, new TessikButton(label, variant));
+  }
+  placeStates(g, "icon button", new TessikIconButton(IconName::settings, 14, 28, "Settings"));
+
+  const std::vector<SelectOption> models{{0, "Fast"}, {1, "Balanced"}};
+  placeStates(g, "select", new TessikSelect("Model", 1, models, true, nullptr));
+
+  // The switch is one Tab stop, so the focus goes to the chosen segment, here the first.
+  auto* formats = new SegmentedSwitch({{0, "MP4"}, {1, "MOV"}}, 0, nullptr);
+  placeStates(g, "segmented switch", formats, formats->segments().front());
+
+  for (bool on : {true, false}) {
+    const QString state = on ? "on" : "off";
+    placeStates(g, "switch " + state, new TessikSwitch("Switch", on));
+    placeStates(g, "check toggle " + state, new TessikCheckToggle("Burn in captions", on));
+  }
+  g.caption("rest · keyboard focus · pointer focus · disabled");
+
+  // As above, an image that can't be read has width 0, so a failed save is caught too.
+  const QString path = g.save("kit-gallery-states.png");
+  EXPECT_EQ(QImage(path).width(), 1100);
 }
 
 TEST(KitGalleryTest, WritesTheConfirmationDialogInItsStates) {
